The simulated clock has no defence against events that keep coming due without virtual time moving on. A scripted action that schedules itself again for the current time, or a timer with a period of zero, keeps `SimStepOnce` returning true, so `SimRunUntil` never returns and a test hangs with no explanation. Such a run should come to a stop after a generous number of steps. It should leave one fault that gives the time and the kind of event, and `SimStepOnce` should then report false until a later event is next or the platform is reset. Ordinary runs must behave as before.

`SimStepOnce` takes the earliest of the next returned buffer, scripted action and timer tick, cuts `until` back to `SimEndTime()`, and handles that event if it is not past `until`. Nothing there asks whether the due time is any later than that of the event before. `SimRunUntil` repeats the step for as long as it returns true, so it relies on the events moving forward by themselves. If they do not, the loop has no way out.

Take a clock at 500 and an action that calls `SimAt(SimNow(), ...)` for itself, then `SimRunUntil(1000)`. After each step the next event is again due at 500, which is within 1000, so every step returns true and the call never finishes. A timer with a period of zero has the same effect, because its next tick is never later than the one just handled. The test process simply spins, and nothing tells the author which event is to blame.

I want to measure progress by the due time of the event and not by `simClock.now`. The clock uses `std::max`, so it stands still while overdue events are worked off. Many late ticks can therefore be handled legitimately at one value of `now`, yet each of them is due later than the last. I keep the latest due time reached in `latestDue` and count steps in `stepsAtDue`, which goes back to zero whenever a due time is greater than `latestDue`. Comparing with greater-than instead of testing for a different value also catches due times that run backwards, as a negative period would produce.

Rejecting a period of zero in `SimAddTimer` would be a narrower cure. It would miss the self-scheduling action, and a single action scheduled for the current time is perfectly reasonable, so `SimAt` cannot refuse it either. Only the step handles events of all three kinds, which makes it the right place for the check. The limit is 100000 steps. Events that truly fall together should number far fewer, and a stuck run still reaches the limit after a finite number of steps.

In the example, the action now runs 100000 times. The next step is refused, and the fault reads "clock stuck at 500: scripted action due after 100000 events without a later one". `SimRunUntil` leaves its loop and, with no input ending first, moves time on to 1000. An ordinary timer with ticks at 11025 and 22050 resets the count at each tick, so it never comes near the limit.

After a refusal the count stays above the limit. Further steps return false at once and record no second fault, so a message loop that asks again does not start another long spin. The refusal lasts while the next event is no later than `latestDue`. Removing the offending timer lets later events through, whereas an action that is still pending blocks the clock until `SimReset`, which clears both fields. I accept that, because a run with this fault has already failed. The soak tool checks `SimFaults()` and reads `SimLastFault()`, so it has a route to the message.

The check belongs after `until` is cut back, and it applies only when `next <= until`, so an event past the input's end is not counted. The kind is chosen in the same order as ties are resolved: buffer, action, tick. One corner deserves mention: with nothing pending and `until` at the maximum, the existing comparisons still select the buffer branch. Those steps count as well, so repeating them ends in the same fault under the name of a returned buffer.

Tests should cover a self-scheduling action and a zero-period timer, each checking that `SimRunUntil` returns, that `SimFaults()` is 1 and that the handler ran 100000 times. Another should remove the stuck timer and see a later event handled. A last one should work off a long backlog of overdue ticks and expect no fault. How the message loop reacts to a false step before the end still has to be checked; it probably treats it as nothing being due.

@@ -54,6 +54,10 @@
     void (*timerSink)(HWND, std::uintptr_t) = nullptr;
     std::vector<std::pair<SimTime, std::function<void()>>> actions; // in order of time
     SimTime endOverride = std::numeric_limits<SimTime>::max();
+    // The latest due time of any event handled, and the steps asked for since it last moved on;
+    // SimStepOnce tells a stuck clock by them.
+    SimTime latestDue = 0;
+    long stepsAtDue = 0;
     int hour = 12;
     int minute = 0;
     std::mutex faultLock;
@@ -89,6 +93,8 @@
     simClock.timerSink = nullptr;
     simClock.actions.clear();
     simClock.endOverride = std::numeric_limits<SimTime>::max();
+    simClock.latestDue = 0;
+    simClock.stepsAtDue = 0;
     simClock.hour = 12;
     simClock.minute = 0;
     std::lock_guard<std::mutex> lock(simClock.faultLock);
@@ -312,6 +318,30 @@
     return SimEndTime() < time;
 }
 
+// The most steps taken without a later due time. Events that truly fall together are far fewer, so
+// more than this means that one keeps coming back: a timer with a period of zero, or an action that
+// schedules itself for the current time.
+static constexpr long mostStepsAtDue = 100000;
+
+// Counts a step for the event due at `due`; false when the clock is stuck there. Due times are
+// compared, not SimNow(), so overdue ticks worked off at one moment still count as progress. The
+// fault is recorded once; steps stay refused until a later event is next or SimReset runs.
+static bool CountStep(SimTime due, const char* kind)
+{
+    if (due > simClock.latestDue) {
+        simClock.latestDue = due;
+        simClock.stepsAtDue = 0;
+    }
+    if (simClock.stepsAtDue > mostStepsAtDue)
+        return false;
+    ++simClock.stepsAtDue;
+    if (simClock.stepsAtDue <= mostStepsAtDue)
+        return true;
+    SimRecordFault("clock stuck at " + std::to_string(due) + ": " + kind + " due after " +
+                   std::to_string(mostStepsAtDue) + " events without a later one");
+    return false;
+}
+
 // At equal times a returned buffer comes first, then a scripted action,
 // then a timer tick.
 bool SimStepOnce(SimTime until)
@@ -327,6 +357,14 @@
     // `until` is cut back to its end.
     KnowInputAt(next);
     until = std::min(until, SimEndTime());
+    // An event past the end is not handled, so it does not count as a step.
+    if (next <= until) {
+        const char* kind = next == wave     ? "returned buffer"
+                           : next == action ? "scripted action"
+                                            : "timer tick";
+        if (!CountStep(next, kind))
+            return false;
+    }
     if (wave <= tick && wave <= action && wave <= until) {
         // `max` keeps time from going backwards when an event is already overdue.
         simClock.now = std::max(simClock.now, wave);
@@ -357,8 +395,9 @@
     return false;
 }
 
-// Steps until nothing more is due; if the input ends first, time stops at its end and the result
-// is false, otherwise time moves on to `until`.
+// Steps until nothing more is due or the clock is stuck (a fault, which leaves the due events
+// pending); if the input ends first, time stops at its end and the result is false, otherwise time
+// moves on to `until`.
 bool SimRunUntil(SimTime until)
 {
     while (SimStepOnce(until)) {
